When playWave() waits for a sound that is longer than the wait limit, the sound is stopped dead at full volume once the limit is reached. The listener hears an abrupt break, often with a click, at the finish, which is the moment the fanfare is meant to round off. A waiting call should let uncompressed 8-bit and 16-bit PCM sounds that outlast the time left fade to silence shortly before the limit. Sounds short enough to fit, and calls that do not wait, should play as they do now. The return values and the limit itself stay unchanged.

When the caller waits, playWave() polls device.isPlaying(channel), and once Clock::now() reaches deadline it calls device.halt(channel) and returns true. The limit is 6000 ms by default, and it exists because the wait holds the whole window. Nothing prepares the sound for that stop: readWaveFile() fills wave, and the bytes go straight to device.playWave(). If the waveform is at a high amplitude when the channel is halted, it drops to zero in one step, which is heard as a click and as music broken off.

The limit itself is right, so I do not want to lengthen it. A longer limit would freeze the window for longer and would only move the break for a still longer file. What is missing is a decent ending for a sound that we already know will not finish in time.

The obvious place for a fade is the mixer, but AudioDevice offers only isPlaying() and halt() for a running channel. A fade there would need a new function on the device. Decoding here and calling playPcm() does not fit either, because that function takes mono samples and would lose stereo. This function does hold the complete wave file in memory before the device sees it, though, so it can scale the samples in place. The header, the size and the path through device.playWave() then stay as they are, and the device still decodes an ordinary wave file.

To do that I need to know where the samples lie. findPcmSamples() walks the RIFF chunks from byte 12, takes channels, rate and bits from "fmt ", and stops at "data". It clips each chunk size to the bytes the file really holds, so a data chunk that declares more than is present cannot lead past the end. It skips the pad byte after an odd-sized chunk. It reports zero frames unless the format tag is 1, the width is 8 or 16 bits, there is at least one channel and the rate is at least kWaveMinRateHz. Zero frames mean that the bytes are left alone, so a compressed wave is still halted as it is today.

The time to measure against is what is left when the file has been read, that is deadline minus Clock::now(), and not the full limit. The deadline probably starts running before the device is opened and the file is read, so a slow disk shortens the audible part. Using the full limit would put the fade too late in exactly that case. I therefore compute the remaining time directly before device.playWave().

The fade also has to be over slightly before the deadline. The mixer can take up to one buffer to pick up a new channel, and decoding costs a little time on top, so the sound runs somewhat behind the clock. With kBufferMs at 24, I reserve two buffers, 48 ms, as kFadeMargin. The fade itself lasts 150 ms, which is long enough to sound intended and short enough to cost little of the fanfare. The last 48 ms or so before the halt are therefore silent, and that is the one side effect a careful listener might notice.

Take a 16-bit mono wave of 8 s at 44100 Hz whose samples are all 10000, with 5990 ms left after reading. It has 352800 frames, and only 264159 fit. Today every sample reaches the mixer as 10000, and the halt cuts from that level. With the fade, silence begins at frame 262042 and the ramp covers the 6615 frames before it, starting at frame 255427. Frame 258735, halfway down, becomes 4999, and everything from frame 262042 on is 0, so the halt falls into silence.

An 8-bit wave needs its own arithmetic, because its samples are unsigned and rest at 128. Scaling the raw byte towards 0 would end at full negative deflection and cause the very click I want to avoid. So the distance from 128 is scaled instead: a byte of 228 at half gain becomes 178, and at zero gain it becomes 128.

The condition for touching anything is that the sound has more frames than fit in the time left. A 2 s sound at 44100 Hz has 88200 frames against 264159 and passes through unmodified. A sound that ends just inside the limit is not faded either, although a late start could still cost it a few milliseconds of its tail. I accept that, since fading it would alter sounds that normally finish by themselves. With a very short limit the ramp starts at frame 0 below full gain, and if less than the margin is left, the whole sound is silent. That matters only for limits far below the default.

The fade applies only for WaveWait::UntilEnd. With WaveWait::No the call returns at once and the sound runs to its own end, so there is no cut to soften. I also require problem to be empty, because otherwise there is no usable wave. The error reporting and the choice of channel stay as they are, and the halt is still needed: the silent remainder of a long file would otherwise keep the channel busy and the window held.

A test should construct the player with a short waveWaitLimit, play a wave longer than that, and check that playWave() still returns true at about the limit. A second one should play a wave that fits and check that it returns when the sound ends. Checking the ramp itself needs the mixed output, probably through an SDL audio driver that writes to a file; whether the test setup allows that still has to be checked. If it does, the points to pin down are full level before the ramp, silence at the halt, and 128 as the resting value for 8-bit samples.

@@ -2,7 +2,8 @@
  * Turns music requests into command strings for the device behind m_send, and plays waves directly
  * on the audio device. The state of the music lives in that device: after Open and Play, the
  * caller polls until the piece has stopped, and the poll then closes it. Waves are independent of
- * this and can block the calling thread.
+ * this and can block the calling thread up to a limit; a PCM wave that would outlast it is faded
+ * out in memory before it is played.
  */
 #include "commandsoundplayer.h"
 
@@ -11,8 +12,11 @@
 #include "wavefile.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace sound {
@@ -20,6 +24,68 @@
 namespace {
 constexpr int kStatusReplyLength = 16;  // characters, terminator included
 constexpr std::chrono::milliseconds kWaveWaitStep{5};
+constexpr std::chrono::milliseconds kFadeLength{150};
+// Silence begins this long before the limit: the mixer can take a buffer to start the sound, and
+// decoding it takes a little time too.
+constexpr std::chrono::milliseconds kFadeMargin{2 * AudioDevice::kBufferMs};
+
+// The samples of a wave file held in memory; no frames unless they are 8 or 16-bit PCM.
+struct PcmSamples {
+    qint64 offset = 0;
+    qint64 frames = 0;
+    int channels = 0;
+    int rateHz = 0;
+    int bits = 0;
+};
+
+PcmSamples findPcmSamples(const QByteArray& wave)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(wave.constData());
+    const qint64 length = wave.size();
+    PcmSamples pcm;
+    qint64 chunk = 12;  // past "RIFF", the size and "WAVE"
+    while (chunk + 8 <= length) {
+        const uchar* body = bytes + chunk + 8;
+        const qint64 held = std::min<qint64>(qFromLittleEndian<quint32>(bytes + chunk + 4), length - chunk - 8);
+        if (std::memcmp(bytes + chunk, "fmt ", 4) == 0 && held >= 16) {
+            if (qFromLittleEndian<quint16>(body) != 1)
+                return {};  // not PCM
+            pcm.channels = qFromLittleEndian<quint16>(body + 2);
+            pcm.rateHz = static_cast<int>(qFromLittleEndian<quint32>(body + 4));
+            pcm.bits = qFromLittleEndian<quint16>(body + 14);
+        } else if (std::memcmp(bytes + chunk, "data", 4) == 0) {
+            pcm.offset = chunk + 8;
+            if ((pcm.bits == 8 || pcm.bits == 16) && pcm.channels > 0 && pcm.rateHz >= kWaveMinRateHz)
+                pcm.frames = held / (pcm.channels * (pcm.bits / 8));
+            return pcm;
+        }
+        chunk += 8 + held + held % 2;  // chunks start at even offsets
+    }
+    return {};
+}
+
+// Fades the samples of `wave` to silence shortly before `left` has passed, if they last longer.
+void fadeOutBefore(QByteArray* wave, std::chrono::milliseconds left)
+{
+    const PcmSamples pcm = findPcmSamples(*wave);
+    const auto framesIn = [&pcm](std::chrono::milliseconds time) -> qint64 { return time.count() * pcm.rateHz / 1000; };
+    if (pcm.frames == 0 || pcm.frames <= framesIn(left))
+        return;
+    const qint64 silentFrom = framesIn(left - kFadeMargin);
+    const qint64 fadeFrames = framesIn(kFadeLength);
+    uchar* samples = reinterpret_cast<uchar*>(wave->data()) + pcm.offset;
+    for (qint64 frame = std::max<qint64>(0, silentFrom - fadeFrames); frame < pcm.frames; ++frame) {
+        const qint64 gain = std::max<qint64>(0, silentFrom - frame);  // in parts of fadeFrames
+        for (qint64 i = frame * pcm.channels; i < (frame + 1) * pcm.channels; ++i) {
+            if (pcm.bits == 8) {  // unsigned, at rest at 128
+                samples[i] = static_cast<uchar>(128 + (samples[i] - 128) * gain / fadeFrames);
+            } else {
+                const qint64 value = qFromLittleEndian<qint16>(samples + 2 * i);
+                qToLittleEndian<qint16>(static_cast<qint16>(value * gain / fadeFrames), samples + 2 * i);
+            }
+        }
+    }
+}
 }  // namespace
 
 CommandSoundPlayer::CommandSoundPlayer(CommandSender send, std::function<void(const QStringList&)> preload,
@@ -68,6 +134,9 @@
         return false;  // the device has said why on standard error
     QByteArray wave;
     QString problem = readWaveFile(file, &wave);
+    // Measured after the reading, which has used up part of the limit.
+    if (problem.isEmpty() && wait == WaveWait::UntilEnd)
+        fadeOutBefore(&wave, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
     // Both steps report through `problem`, so one message below serves either.
     const int channel = problem.isEmpty() ? device.playWave(wave, &problem) : -1;
     if (!problem.isEmpty())
@@ -80,6 +149,7 @@
     // the wait limit at most.
     while (device.isPlaying(channel)) {
         if (Clock::now() >= deadline) {
+            // A wave that fadeOutBefore() has faded is silent by now.
             device.halt(channel);
             return true;
         }
